The rule that a NaN body weight means an unknown weight, not a fault, is spelled out separately where faults are looked up and where a block's hips are marked. State it once, so the two cannot drift apart, and keep every status and result unchanged.

FaultIn returns std::nullopt when the row's kind is Weight and the number is NaN. NoteFault makes the same test itself, through its local isWeight and a std::isnan call, because it must also reset bodyWeight for that hip. The two conditions have to agree. If only FaultIn changed its idea of an unknown weight, NoteFault would leave the number in bodyWeight with no fault noted, and the hip would probably be computed with a weight that nobody knows.

I put the condition into one small predicate that takes the row and the number, and both functions ask it. Dropping the test from FaultIn is not an option, because FaultIn would then pass the NaN to Cohort::FaultOf, which treats a NaN as missing. FaultsOf, whose text goes back to Python, probably relies on FaultIn for this too. Letting FaultIn reset the weight would be wrong as well, since it only answers a question and has no block to change. The predicate takes a plain double, so FaultIn still reads the number once.

With the condition named, NoteFault reads better as an early return for the unknown weight, followed by a single check that there is a fault and that the status is still Ok. This keeps the first fault, as the nested ifs do now. FaultIn is already called before the status is looked at, so that order stays too.

A NaN bodyWeight on a hip with status Ok resets the optional and leaves the status at Ok, under the present lines and the new ones alike. A headRadius of 0 on a hip already marked Missing is a fault in both versions, and the status stays Missing. A test should pin down both cases, and also that a bodyWeight of 0 still gives NotAboveZero and is not taken for an unknown weight.

@@ -23,11 +23,16 @@
 // 65536 hips; passed to ShareWork.
 constexpr std::size_t kBlocksBetweenAsks = 1024;  // some hundredths of a second
 
-// A weight that is NaN is no fault: the hip goes on without one.
+// A body weight of NaN is not known, which is no fault: the hip goes on without one.
+bool IsUnknownWeight(const Sila::MeasurementRow& row, double given) {
+  return row.kind() == Sila::Kind::Weight && std::isnan(given);
+}
+
+// What is wrong with a hip's number in a column; empty when nothing is.
 std::optional<Cohort::NumberFault> FaultIn(const Sila::MeasurementRow& row,
                                            const GivenColumn& column, std::size_t hip) {
   const double given = NumberAt(column, hip);
-  if (row.kind() == Sila::Kind::Weight && std::isnan(given)) return std::nullopt;
+  if (IsUnknownWeight(row, given)) return std::nullopt;
   return Cohort::FaultOf(row.kind(), column.unit, given);
 }
 
@@ -109,12 +114,12 @@
   // first fault found is kept. An angle that is too large, read after a missing radius, leaves the
   // status at Missing.
   void NoteFault(const Sila::MeasurementRow& row, const GivenColumn& column, std::size_t i) {
-    const bool isWeight = row.kind() == Sila::Kind::Weight;
-    if (isWeight && std::isnan(NumberAt(column, first_ + i))) {
+    if (IsUnknownWeight(row, NumberAt(column, first_ + i))) {
       block_.inputs[i].bodyWeight.reset();
-    } else if (const auto fault = FaultIn(row, column, first_ + i)) {
-      if (block_.status[i] == HipStatus::Ok) block_.status[i] = StatusOf(*fault);
+      return;
     }
+    const auto fault = FaultIn(row, column, first_ + i);
+    if (fault && block_.status[i] == HipStatus::Ok) block_.status[i] = StatusOf(*fault);
   }
 
   // A measurement with no column takes the value set for its absence. A weight is left out; other
